On a batched tank, both track belts are drawn with one shared texture pair, and that pair is taken from side 0 alone. If side 0 has no usable belt texture, the batch gets no diffuse texture, even when side 1 has one. The batch should use side 1's texture in that case, and the standard grey when neither side provides one, so that incomplete track models still draw sensibly.

RegisterBelts registers both belts with the indexer, but the condition side != 0 skips the texture work for the second belt. The only call to indexer->SetTextures for group 1 therefore depends on side 0 having a belt with a mainMesh and a material with a texturePath. If any of these is missing, the call never happens and group 1 keeps whatever the indexer started with. There is a second gap on the same path: a missing normal map is replaced by kFallbackNormal, but a diffuse texture that fails to load is passed on as null.

Take a track model whose side 0 material has no texturePath, while side 1 names "belt_D.tga". At present, side 0 leaves the loop body at the texturePath check and side 1 leaves it at side != 0, so no pair reaches the indexer. With the new condition, side 1 is examined because diffuse is still null. It loads "belt_D.tga" and then looks for "belt_N.tga", and that pair goes to group 1. If neither material has a path, the indexer now receives kFallbackDiffuse and kFallbackNormal instead of nothing.

I make the choice depend on whether a diffuse texture has been found, not on the side number. The loop still visits side 0 first, so a tank whose side 0 texture loads gets the same pair as today, and side 1 is not loaded in addition. Giving each side its own pair would be the other obvious approach, but the indexer has one pair for group 1, so it would need a further group. For the last resort I use the builder's existing grey, which AsmTexBuilder already uses for part textures that are missing, so that incomplete tracks look like other incomplete parts.

The pair has to be handed to the indexer after the loop, because only then is it known whether either side provided one. This needs a record of whether a belt was registered at all. Without it, a tracks part with no belts would load two fallback textures for an empty group. SetTextures on the belt itself stays with the belt that provides the pair. The grey goes to the indexer alone, as it is meant for the batched drawing. One small difference follows: a side 0 belt whose diffuse file fails to load no longer receives a normal map next to a null diffuse.

A test should cover four cases: side 0 provides the pair and side 1 is ignored, side 1 provides it when side 0 has no path, side 1 provides it when side 0 has no belt, and the grey is used when neither has a path. In the second and third cases, the texD of the side 1 belt shows which side was chosen. The grey case probably needs a drawn image, since the belts themselves do not receive that texture. I am assuming that LoadTexture returns null for a file it cannot load, which the existing check on normal already relies on.

@@ -92,27 +92,41 @@
     TankAsmPartTracks* tracks = tracksPart ? tracksPart->AsTracks() : nullptr;
     if (!tracks)
         return;
-    // Both belts join the indexer, but the textures come from side 0 alone: the indexer holds one
-    // texture pair for group 1, which serves both sides.
+    // Both belts join the indexer, which holds one texture pair for group 1 to serve both sides. The
+    // pair comes from side 0, or from side 1 when side 0 has no diffuse texture that loads.
+    Texture2D* diffuse = nullptr;
+    Texture2D* normal = nullptr;
+    bool anyBelt = false;
     for (int side = 0; side < 2; ++side)
     {
         AsmMeshTrack* belt = tracks->GetSide(side).belt;
         if (!belt || !belt->mainMesh)
             continue;
         belt->RegisterWithIndexer(indexer);
+        anyBelt = true;
         const ModelMaterial* material = belt->mainMesh->GetMaterial();
-        if (side != 0 || !material || !material->texturePath)
+        if (diffuse || !material || !material->texturePath)
+            continue;
+        diffuse = LoadTexture(material->texturePath, FilterState::Trilinear, WrapState::Repeat, false);
+        if (!diffuse)
             continue;
         char name[AsmTexBuilder::kMaxTextureNameBuffer];
-        Texture2D* diffuse = LoadTexture(material->texturePath, FilterState::Trilinear, WrapState::Repeat, false);
-        Texture2D* normal = AsmTexBuilder::MakeTextureFileName(material->texturePath, "_N.tga", name, sizeof(name))
-                                ? LoadTexture(name, FilterState::Trilinear, WrapState::Repeat, false)
-                                : nullptr;
+        normal = AsmTexBuilder::MakeTextureFileName(material->texturePath, "_N.tga", name, sizeof(name))
+                     ? LoadTexture(name, FilterState::Trilinear, WrapState::Repeat, false)
+                     : nullptr;
         if (!normal)
             normal = LoadTexture(AsmTexBuilder::kFallbackNormal, FilterState::Trilinear, WrapState::Repeat, false);
         belt->SetTextures(diffuse, normal);
-        indexer->SetTextures(1, diffuse, normal);
-    }
+    }
+    if (!anyBelt)
+        return;
+    if (!diffuse)
+    {
+        // Neither side has a texture: the batch draws the belts in the builder's plain grey.
+        diffuse = LoadTexture(AsmTexBuilder::kFallbackDiffuse, FilterState::Trilinear, WrapState::Repeat, false);
+        normal = LoadTexture(AsmTexBuilder::kFallbackNormal, FilterState::Trilinear, WrapState::Repeat, false);
+    }
+    indexer->SetTextures(1, diffuse, normal);
 }
 } // namespace
 
